The dialog-wait tests stop short of what `apresLesBoites` promises. When the call is made at once, nothing checks that a later closing does not repeat it. When a second dialog delays the call, nothing checks that the call stays out of that dialog's closing. The closing sequence cannot handle a message dialog shown over a modal window, although only the message dialog should hold the call back. A context that disappears after the dialog has closed, while the call is still queued, is not tested either. Please cover these cases, so that a regression in any of them fails the tests.

The contract of `apresLesBoites` has several parts: it calls `suite` now if no message or file dialog is up, otherwise after the last one has closed, queued, never inside the code that closed it, and not at all once `contexte` is gone. The present test checks parts of this, but its control flow leaves holes where a wrong implementation would still pass.

The first hole is the line `if (!attend) return;`. For the rows that expect an immediate call, the test compares `appels` with 1 and leaves. An implementation that calls `suite` immediately and also stays registered for the next closing would pass those rows, because no dialog closes while anything is still being compared. The waiting rows have a milder form of the same problem: the final check marked `// once` only processes events that are already queued, so a registration that survives its first call goes unnoticed there too.

The second hole is in the closing loop. It runs while `gardes.size() > 1`, so it assumes that the last guard in the list is also the last message dialog. That is true for one or two `Genre::Boite` entries, but not when a `Genre::Fenetre` comes first in the list. Take a modal window with a message dialog over it, that is `{Genre::Fenetre, Genre::Boite}`. Under the present lines, size is 2, `pop_back()` closes the message dialog, `processEvents()` delivers the call, and `QCOMPARE(appels, 0)` sees 1. The test would fail on correct behaviour, so this combination cannot simply be added as a row.

I therefore drive the loop by `d.boiteOuverte()`, which is exactly the condition that the wait depends on. For the same input, the loop processes events and sees 0, closes the message dialog and sees 0 again, then stops with the window's guard still held. `QTRY_COMPARE` then expects 1 while the window is up. With the order reversed, `{Genre::Boite, Genre::Fenetre}`, the first pass closes only the window, the second pass processes events and still sees 0, and only then does the message dialog close. Filtering the list by `Genre` in the test would also work, but it would duplicate the count that `DialoguesOuverts` already keeps. Since the loop now trusts that count, a `QVERIFY` on the list protects `pop_back()` from an empty list if the count ever goes wrong.

This loop also makes the early return unnecessary. When `attend` is false, no message dialog is up, so the loop body never runs, and the test falls through to the final checks with `appels` already at 1. There I release the remaining guards, open and close one more message dialog, process events, and require that `appels` is still 1. Both the immediate and the delayed rows then verify that the call happens once.

In the `autreAvantLAppel` branch, the second dialog closes with `autre.reset()`, and the next check is a `QTRY_COMPARE` that accepts 1 immediately. A call made synchronously inside that closing would pass. Comparing `appels` with 0 right after the reset pins down the queued behaviour for the second closing as well as the first.

`contexteDisparu` destroys the context while `boite` is still held, so it covers only one of the two moments at which the context can vanish. The other is after the closing, when the call is probably already sitting in the event queue, and that is where a stale pointer would do harm. I make the test data-driven with a `boiteFermee` column. If it is false, the context goes first and the dialog closes afterwards, as today. If it is true, the dialog closes, `appels` is still 0, and then the context goes before any event is processed. Both rows expect 0 after the existing wait of 20 ms.

The guard in that test becomes a `std::optional`, like `autre`, because its closing has to happen at a chosen point instead of at the end of a scope. The expectations follow from the documented contract of `apresLesBoites`, so I expect no change to be needed in the dialog layer itself, though its implementation still has to be checked against the new rows by running them.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void apresLesBoites_data();
     void apresLesBoites();
+    void contexteDisparu_data();
     void contexteDisparu();
 };
 
@@ -32,6 +33,10 @@
     QTest::newRow("two dialogs, one over the other")
         << QList<Genre>{Genre::Boite, Genre::Boite} << false << true;
     QTest::newRow("another dialog before the call") << QList<Genre>{Genre::Boite} << true << true;
+    QTest::newRow("a message dialog over a modal window")
+        << QList<Genre>{Genre::Fenetre, Genre::Boite} << false << true;
+    QTest::newRow("a modal window over a message dialog")
+        << QList<Genre>{Genre::Boite, Genre::Fenetre} << false << true;
 }
 
 void TstDialoguesOuverts::apresLesBoites()
@@ -47,36 +52,52 @@
     int appels = 0;
     d.apresLesBoites(&contexte, [&appels] { ++appels; });
     QCOMPARE(appels, attend ? 0 : 1);
-    if (!attend) return;
-    // Closed one by one: nothing until the last, and then not inside the closing.
-    while (gardes.size() > 1) {
-        gardes.pop_back();
+    // Closed one by one: nothing until the last message dialog, and then not
+    // inside the closing. A modal window still up under it holds nothing back.
+    while (d.boiteOuverte()) {
+        QVERIFY(!gardes.empty());
         QCoreApplication::processEvents();
         QCOMPARE(appels, 0);
+        gardes.pop_back();
+        QCOMPARE(appels, 0);
     }
-    gardes.clear();
-    QCOMPARE(appels, 0);
     std::optional<DialoguesOuverts::Garde> autre;
     if (autreAvantLAppel) {
         autre.emplace();
         QCoreApplication::processEvents();
         QCOMPARE(appels, 0);
         autre.reset();
+        QCOMPARE(appels, 0); // not inside this closing either
     }
     QTRY_COMPARE(appels, 1);
+    // Once: what closes later does not call again.
+    gardes.clear();
+    {
+        DialoguesOuverts::Garde plusTard;
+    }
     QCoreApplication::processEvents();
-    QCOMPARE(appels, 1); // once
+    QCOMPARE(appels, 1);
+}
+
+void TstDialoguesOuverts::contexteDisparu_data()
+{
+    QTest::addColumn<bool>("boiteFermee"); // the dialog closes before the context goes
+    QTest::newRow("the dialog still up") << false;
+    QTest::newRow("the dialog closed, the call queued") << true;
 }
 
 void TstDialoguesOuverts::contexteDisparu()
 {
+    QFETCH(bool, boiteFermee);
     int appels = 0;
-    {
-        auto contexte = std::make_unique<QObject>();
-        DialoguesOuverts::Garde boite;
-        DialoguesOuverts::duProgramme().apresLesBoites(contexte.get(), [&appels] { ++appels; });
-        contexte.reset();
-    }
+    auto contexte = std::make_unique<QObject>();
+    std::optional<DialoguesOuverts::Garde> boite;
+    boite.emplace();
+    DialoguesOuverts::duProgramme().apresLesBoites(contexte.get(), [&appels] { ++appels; });
+    if (boiteFermee) boite.reset();
+    QCOMPARE(appels, 0);
+    contexte.reset();
+    boite.reset();
     QTest::qWait(20);
     QCOMPARE(appels, 0);
 }
